FormatLength, FormatDecimals and FormatShortest can produce text that is wrong or that ParseLength refuses. Under a locale with a decimal comma they write "10,67", although the header promises '.' and ParseLength accepts nothing else, so a field that the program filled itself counts as invalid. A small negative value that rounds to zero appears as "-0.00", and a very large number loses its last digits and reads as a much smaller one. These functions should write '.' in every locale, show no minus sign on a zero, and keep all digits of large values. Ordinary values must read as they do now.

The three formatters all build their text with snprintf into a 64-character buffer. FormatLength uses "%.2f" for inches, centimetres and millimetres, FormatDecimals uses "%.*f", and FormatShortest uses "%.15g" with a fallback to "%.15f". This shared way of writing a double has three separate faults, and all of them reach the text that the user sees.

The first fault is the locale. For floating-point values, snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. A Qt application on Linux adopts the user's locale when the application object is constructed, so on a German desktop the separator becomes a comma unless something sets LC_NUMERIC back afterwards. Whether the program does that at startup still has to be checked, but the formatters should not depend on it.

The comma matters because the text makes a round trip. SetForm fills its width field from PixelsAsText and reads edit fields back with ParseLength, and the print preview fills its texts from FormatShortest and tests its fields with ParseLength. ParseLength is declared to take '.' only and to give no value for anything else. A comma written by the program is therefore rejected by the program, before the user has typed anything.

As an example, take 1024 pixels at 96 pixels per inch, which is 10.6667 inches. With a comma locale, FormatLength currently returns "10,67", and ParseLength finds no number in it. With the new code the result is "10.67" in any locale, which is also what the existing page settings test expects. FormatShortest(0.75) likewise goes from "0,75" to "0.75".

The second fault is negative zero. FormatDecimals replaces a value that equals 0, and its comment claims that "-0.000" is never printed. The comparison happens before rounding, however, so it only catches an exact zero. FormatDecimals(-0.0004, 3) is not equal to 0, passes through and comes out as "-0.000". FormatLength has no such check at all, so even an exact negative zero in inches prints as "-0.00".

FormatShortest has the same fault in its fallback. For -1e-20 the "%.15g" text contains an 'e', so the value is printed again with fifteen decimals, which gives a minus sign followed by zeros. Stripping the trailing zeros and the point leaves "-0". The sign has to be judged on the finished text, because only that text shows whether any digit other than zero survived the rounding.

The third fault is the buffer size. A value of 1e70 has 71 digits before the point, but a 64-character buffer holds only 63 characters and the terminator. snprintf cuts the text without any complaint here, because its return value is ignored. FormatLength then shows a 63-digit number, about 1e62, with no point and no decimals. FormatShortest is worse off in principle, since its zero-stripping loop assumes a point and could remove digits of the whole part.

I solve all three with one helper, NumberText, built on std::to_chars. That function is defined to write what printf would write in the C locale, so the separator is always '.', and the rounding of ordinary values stays as it is. The charconv header is already included, and it offers both the fixed form and the general form with an explicit precision. These are the exact counterparts of "%.*f" and "%.15g".

Replacing a comma with a point after snprintf would be the smaller step, but a locale's separator is not necessarily a comma or even a single character. Switching the C locale around each call is worse, because setlocale affects the whole process. QString::number would also ignore the locale, but it would mean converting through a QString in functions that return std::string, for no gain.

For the buffer I compute the size from its parts instead of picking a larger round number. The largest double has 309 digits before the point, and with a sign, the point and fifteen decimals that makes 326 characters. FormatDecimals clamps its decimals to fifteen, FormatLength asks for two and FormatShortest for fifteen, so to_chars cannot run out of room. I use the same constant, kPrecision, for the clamp and the buffer so that they cannot drift apart.

The sign rule sits in NumberText as well. If the text starts with '-' and contains nothing but '-', '0' and '.', the first character is dropped. FormatLength of -0.004 inches becomes "0.00", while -0.006 still gives "-0.01" because a 1 remains. Text for infinity or NaN contains letters, so its sign is left alone. FormatShortest keeps returning "0" for such values before it formats anything.

FormatShortest keeps its two stages. The general form with fifteen significant digits comes first, and only a text containing 'e' goes to the fixed form. I leave the fifteen decimals of that second stage as they are: a leftover such as 1e-20 from arithmetic is better shown as "0" than as a long run of zeros. Its present comment places the lower limit at 1e-5, but the general form already uses an exponent below 1e-4, so I correct that. With the full text available, the point is always there, and stripping zeros stops at it.

The pixel branch of FormatLength is not affected by the separator, since it prints an int. It shares the buffer, though, so I turn it into std::to_string on the same RoundHalfEven result, which gives the same digits. After that neither snprintf nor strchr is used in these functions, and the cstdio and cstring includes can go. The opening comment should also state the separator rule, because the text functions now rely on it together. No signature changes, so the callers compile as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that PixelsAsText for 1024 pixels in inches is still "10.67" and parses again. Further cases should pin FormatDecimals(-0.0004, 3) to "0.000", FormatLength of -0.006 inches to "-0.01", and FormatShortest(-1e-20) to "0". For 1e70 it is enough to check that FormatShortest returns 71 characters and that ParseLength turns them back into the same double. The plain examples from the header, "25.4", "20" and "25.400", guard the ordinary values.

@@ -2,22 +2,30 @@
  * Converts page lengths between pixels and inches, centimetres or millimetres through each unit's
  * count per inch, formats them for the dialogs and parses typed values. The pixels-per-inch value
  * is read lazily from the primary screen and cached in one global until SetPixelsPerInch replaces
- * or resets it. Pixel values pass through the conversions unchanged.
+ * or resets it. Pixel values pass through the conversions unchanged. Numbers are written and read
+ * with '.' as the decimal separator, whatever the locale of the process.
  */
 #include "platform/Units.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <charconv>
-#include <cstdio>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
 double gPixelsPerInch = 0;
+
+// Significant digits FormatShortest keeps, and the most decimals a number is written with. A
+// double holds 15 decimal digits reliably; further ones may show its binary rounding.
+constexpr int kPrecision = 15;
+
+// Room for the longest text NumberText writes: the sign, the 309 digits of the largest double
+// before the point, the point and kPrecision decimals, 326 characters in all.
+constexpr size_t kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPrecision;
 
 // Nearest whole number, halves to the even one; saturating.
 int RoundHalfEven(double v) {
@@ -44,6 +52,20 @@
         break;
     }
     return 0;
+}
+
+// The value as printf writes it in the "C" locale: fixed is "%.*f", general is "%.*g". The
+// precision is at most kPrecision, so the text always fits the buffer.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char buf[kNumberChars];
+    // to_chars writes '.' whatever the locale, as from_chars reads it in ParseLength; snprintf
+    // would take the separator of the user's locale.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    std::string text(buf, result.ptr);
+    // Only the finished text tells whether rounding left a zero: "-0.00" loses its sign, "-0.01"
+    // keeps it.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 } // namespace
 
@@ -74,12 +96,8 @@
 }
 
 std::string FormatLength(TLengthUnit unit, double value) {
-    char buf[64];
-    if (unit == TLengthUnit::Pixel)
-        std::snprintf(buf, sizeof buf, "%d", RoundHalfEven(value));
-    else
-        std::snprintf(buf, sizeof buf, "%.2f", value);
-    return buf;
+    if (unit == TLengthUnit::Pixel) return std::to_string(RoundHalfEven(value));
+    return NumberText(value, std::chars_format::fixed, 2);
 }
 
 std::string PixelsAsText(TLengthUnit unit, int pixels, double ppi) {
@@ -87,27 +105,22 @@
 }
 
 std::string FormatDecimals(double value, int decimals) {
-    char buf[64];
-    // Negative zero compares equal to 0 and is replaced by it, so it never prints as "-0.000";
-    // decimals are clamped to 0..15.
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), value == 0 ? 0.0 : value);
-    return buf;
+    // NumberText drops the sign of a value that rounds to zero, so -0.0004 with three decimals is
+    // "0.000"; decimals are clamped to 0..15.
+    return NumberText(value, std::chars_format::fixed, std::clamp(decimals, 0, kPrecision));
 }
 
 std::string FormatShortest(double value) {
     if (!std::isfinite(value)) return "0";
-    char buf[64];
-    // %g switches to exponents outside 1e-5 .. 1e15, which nobody types into
-    // a length field; the fixed form with the same precision is used there
-    std::snprintf(buf, sizeof buf, "%.15g", value == 0 ? 0.0 : value);
-    if (std::strchr(buf, 'e')) {
-        std::snprintf(buf, sizeof buf, "%.15f", value);
-        std::string s = buf;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    }
-    return buf;
+    std::string text = NumberText(value, std::chars_format::general, kPrecision);
+    if (text.find('e') == std::string::npos) return text;
+    // The general form switches to exponents below 1e-4 and from 1e15 up, which nobody types into
+    // a length field; the fixed form with 15 decimals is used there.
+    text = NumberText(value, std::chars_format::fixed, kPrecision);
+    // The text is never cut short, so it has a point and only zeros after it are dropped.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 std::optional<double> ParseLength(std::string_view text) {
